The value texts take their decimal separator from whatever locale the host process has set. In a host running with a comma locale, a ratio reads "2,0:1" and a dry mix reads "-50,0 dB", while another host shows the same session with a point. These texts should look the same in every host, so each number printed with a decimal should use a point regardless of the locale. Digits, rounding, padding blanks, units, named settings and the 15-character limit must stay exactly as they are under the default locale.

Every numeric text goes through `number`, which hands a printf format and a double to `std::snprintf` and returns the buffer. The `%f` conversion writes the decimal separator of the current `LC_NUMERIC` setting, not a fixed point. A plugin does not own that setting, because it runs inside the host's process and the host or its toolkit may have called `setlocale`. So the same stored value can print differently from one host to the next.

Take `ratio(0.4f)`, which stays in the variable zone and comes to about 2.0. Under the "C" locale the present format `"%3.1f:1"` gives "2.0:1", as the comment there says. Under a locale whose separator is a comma the same call gives "2,0:1", so the comment is only true in some hosts. `dryMix(0.5f)` has the same problem: the documented "-50.0 dB" becomes "-50,0 dB".

The plugin must not fix this by changing the locale itself. `setlocale` acts on the whole process, so switching to "C" around the call would change the host's own number formatting while other threads may be using it. A per-thread switch with `uselocale` avoids that, but it is a POSIX interface and not part of standard C++. The correction therefore belongs inside `number`, applied to the characters that `snprintf` has produced.

`std::to_chars` is the obvious standard alternative, since it ignores locales and takes a precision. I decide against it because its floating-point overloads reached standard libraries much later than the rest of C++17, and on some platforms they depend on the system version being targeted. This file would then set a toolchain requirement just to print a decimal point. Computing whole and tenths parts by hand is worse, because multiplying by ten and rounding can differ from printf in the last digit. The header states that the last printed digit is part of the behaviour, so I keep `snprintf` for the rounding.

That leaves the question of how to find the separator. `localeconv` would name it, but it returns shared storage that a later `setlocale` may overwrite, and it may not match what `snprintf` has just used. The printed text is a better source. After any leading blank, minus sign and whole digits, whatever stands before the next digit is the separator. `number` copies the part before it, writes a point, and copies the decimals after it. This also handles a separator that takes more than one byte, which replacing a single character would not.

Working on the printed number alone is much easier if the text around it is kept apart. The current format strings mix both, and "RMS %3.1f" puts letters in front of the number that a scan would stop at. I therefore describe each numeric text with a small `NumberForm`: a prefix, a count of decimals and a unit. The constants carry the same pieces that the format strings spell today, for example "RMS " with one decimal and no unit, or no prefix with one decimal and " dB". The percent sign for harmonics becomes a plain unit string and no longer needs doubling.

The pieces still have to fit the 16-byte `ParameterText`, with everything cut after 15 characters as now. A small `append` copies characters until only the last byte is left, and since the buffer starts zeroed, that byte is always the terminator. I let `literal` use it too, so labels and numbers share one rule for cutting. The "%s" there existed to keep a percent sign in a label from being read as a directive, and `append` interprets nothing, so the protection remains without the format call.

The number itself goes first into a separate 64-byte buffer, because scanning one that was cut short could miss the decimals. The inputs are floats and the largest factor applied to one is the 200 of the harmonics amount, so the widest finite number has 41 whole digits plus a sign, a separator and one decimal. That fits comfortably, even for values far outside the normal 0 to 1 range. Such a value is still cut when it is copied into the result, at the same character as before.

The minimum width of 3 has to survive, because hosts show the blank in " 63 ms". At 0.5 the attack curve gives about 62.59 ms, and `cubicTime` picks the whole-number form because that is not below 20. `snprintf` with width 3 and zero decimals gives " 63", the scan finds no separator, and the unit completes " 63 ms", exactly as today. With one decimal the width never pads a finite number, since even "0.0" already fills three characters. A longer separator therefore cannot change the padding.

Values that are not finite need a look as well, since a NaN passes through a curve such as `thresholdDb` and prints as letters. The scan stops at the first letter and then finds no digit after it, so the printed text is copied whole and the unit follows. A NaN threshold therefore reads the same as before, with the spelling the C library gives it. The negative zero that the threshold comment mentions also survives, because the minus sign comes from `snprintf` and the double-precision argument is untouched.

The curve calls and the comparisons that choose a form keep their present precision. `detection` still tests its double `timeMs` against 10.0, `cubicTime` still tests a float against 20.0f, and `number` still takes a double, so each argument widens as it does now. The signatures of the public functions do not move either, so the parameter table's function pointers should need no attention. It still has to be checked that no other code reads these texts back by parsing them with the host's separator.

A test should pin the texts under the "C" locale first: "2.0:1" for a ratio of 0.4, "-50.0 dB" for a dry mix of 0.5, " 63 ms" for an attack of 0.5, and "Out" for a dry mix of 0. It should then set a comma locale for `LC_NUMERIC`, skip if the machine has none installed, and expect identical strings. A dry mix just above 0 is worth including, since "-100.0 dB" is the widest ordinary text. An enormous threshold value can confirm that the result is still cut at 15 characters and terminated.

@@ -1,38 +1,83 @@
 /*
  * Turns each parameter's normalized value into the short text a host prints. The meaning of the
  * value comes from the shared curves and the fixed words from the setting labels. Each function
- * either copies a label through literal or formats one number through number. Both start from a
- * zeroed 16-byte buffer and let snprintf cut anything longer.
+ * either copies a label through literal or formats one number through number. Both fill a zeroed
+ * 16-byte buffer through append, which cuts anything longer. Decimals follow a point, whatever
+ * locale the host has set for the process.
  */
 #include "plugin/HostValueText.h"
 
 #include "plugin/ParameterCurves.h"
 #include "plugin/SettingLabels.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hostText {
 namespace {
 
+// What stands around a number, and how many decimals it has.
+struct NumberForm {
+    const char* prefix;
+    int decimals;
+    const char* unit;
+};
+
+constexpr NumberForm kRmsTenths{"RMS ", 1, ""};
+constexpr NumberForm kRmsWhole{"RMS ", 0, ""};
+constexpr NumberForm kMsTenths{"", 1, " ms"};
+constexpr NumberForm kMsWhole{"", 0, " ms"};
+constexpr NumberForm kHertz{"", 0, " Hz"};
+constexpr NumberForm kDecibels{"", 1, " dB"};
+constexpr NumberForm kToOne{"", 1, ":1"};
+constexpr NumberForm kPercent{"", 1, "%"};
+
+// Adds the piece at the end of a text that started zeroed. The last byte is never written, so it
+// stays the terminator.
+void append(ParameterText& target, std::string_view piece) {
+    std::size_t end = std::string_view(target.text).size();
+    for (const char c : piece) {
+        if (end == sizeof target.text - 1) return;
+        target.text[end++] = c;
+    }
+}
+
 ParameterText literal(const char* text) {
     ParameterText result{};
-    // Passing the label through "%s" keeps a percent sign in it from being read as a format
-    // directive.
-    std::snprintf(result.text, sizeof result.text, "%s", text);
+    append(result, text);
     return result;
 }
 
-// Minimum width 3 keeps the leading blank of two-digit numbers (" 63 ms") that hosts show.
-ParameterText number(const char* format, double value) {
+// snprintf rounds the number but separates its decimals as the process's locale says, and that
+// locale is the host's. The separator, of one byte or more, is replaced by a point here.
+ParameterText number(const NumberForm& form, double value) {
+    // Room for any float times 200: 41 whole digits, a sign, the separator and a decimal.
+    char printed[64];
+    // Minimum width 3 keeps the leading blank of two-digit numbers (" 63 ms") that hosts show.
+    std::snprintf(printed, sizeof printed, "%3.*f", form.decimals, value);
+    const std::string_view digits = printed;
+    const std::size_t wholeEnd = digits.find_first_not_of(" -0123456789");
+    const std::size_t decimalsStart = digits.find_first_of("0123456789", wholeEnd);
+
     ParameterText result{};
-    std::snprintf(result.text, sizeof result.text, format, value);
+    append(result, form.prefix);
+    if (decimalsStart == std::string_view::npos) {
+        // A whole number, or "nan" or "inf": there is no separator.
+        append(result, digits);
+    } else {
+        append(result, digits.substr(0, wholeEnd));
+        append(result, ".");
+        append(result, digits.substr(decimalsStart));
+    }
+    append(result, form.unit);
     return result;
 }
 
 // Below 20 ms with one decimal, above it in whole milliseconds.
 ParameterText cubicTime(float timeMs) {
     // Exactly 20 ms already takes the whole-number form and prints as " 20 ms".
-    return number(timeMs < 20.0f ? "%3.1f ms" : "%3.0f ms", timeMs);
+    return number(timeMs < 20.0f ? kMsTenths : kMsWhole, timeMs);
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     const double timeMs = curve::detectionRmsMs<float>(x);
     // The float cube is widened to double before the test, so 5 ms prints "RMS 5.0" and 60 ms
     // prints "RMS  60", with its padding blank.
-    return number(timeMs < 10.0 ? "RMS %3.1f" : "RMS %3.0f", timeMs);
+    return number(timeMs < 10.0 ? kRmsTenths : kRmsWhole, timeMs);
 }
 
 ParameterText scFilterType(float v) {
@@ -52,16 +97,16 @@
 }
 
 ParameterText scFilterFreq(float v) {
-    return number("%3.0f Hz", curve::scFilterFreqHz(v));
+    return number(kHertz, curve::scFilterFreqHz(v));
 }
 
 // Double precision, so v = 0 prints the negative zero that the product gives.
 ParameterText threshold(float v) {
-    return number("%3.1f dB", curve::thresholdDb(static_cast<double>(v)));
+    return number(kDecibels, curve::thresholdDb(static_cast<double>(v)));
 }
 
 ParameterText knee(float v) {
-    return number("%3.1f dB", curve::kneeDb(v));
+    return number(kDecibels, curve::kneeDb(v));
 }
 
 ParameterText ratio(float v) {
@@ -73,7 +118,7 @@
     default:
         // The zone test runs in single precision here, so 0.8f stays variable and prints "3.0:1",
         // while 0.4 prints "2.0:1".
-        return number("%3.1f:1", curve::variableRatio(v));
+        return number(kToOne, curve::variableRatio(v));
     }
 }
 
@@ -88,11 +133,11 @@
 ParameterText dryMix(float v) {
     if (curve::dryMixIsOut(v)) return literal(settingLabel::kDryMixOut);
     // A value of 0.5 prints "-50.0 dB". A value just above 0 gives the widest text, "-100.0 dB".
-    return number("%3.1f dB", curve::dryMixDb(v));
+    return number(kDecibels, curve::dryMixDb(v));
 }
 
 ParameterText makeUpGain(float v) {
-    return number("%3.1f dB", curve::makeUpGainDb(v));
+    return number(kDecibels, curve::makeUpGainDb(v));
 }
 
 ParameterText onOff(float v) {
@@ -100,7 +145,7 @@
 }
 
 ParameterText harmonicsAmount(float v) {
-    return number("%3.1f%%", curve::harmonicsPercent(v));
+    return number(kPercent, curve::harmonicsPercent(v));
 }
 
 ParameterText meterScale(float v) {
